morvane-report accepts an --html or --csv file name that is also a file it reads. A command such as `--html run.jsonl run.jsonl` passes the command line check, although writing the page would destroy the measurements it is made from. The same goes for the run's standard error and figures files, for run files in a directory given as input, and for one name given to both --html and --csv. Such command lines should be usage errors that say which option is at fault, /dev/null should stay allowed as an output, and the help text should explain the rule.

A benchmark run may take a long time to produce, and its JSON lines file is the only input a report needs. That makes it the last file this tool should write over. The command line already refuses combinations that make no sense, such as --figures with a leaderboard, but nothing relates the name of an output to the names of the inputs. An output name that matches a run is accepted like any other name.

With the arguments `--html run.jsonl run.jsonl`, `o.inputs` holds one name and `o.html` holds the same name. The input is not a directory and there is only one, so `parse_cli` falls through to the final `return o` with the default mode, Single. The caller gets a valid `Options` value that asks it to read and write the same file. The usage text promises that --html will "also write" a page, so the run is probably gone afterwards.

The run itself is not the only file at risk. For a single run, RUN.jsonl.stderr and RUN.jsonl.figures are read when they exist and no explicit option replaces them. For a leaderboard, a run's caveats come from the same two files. A page written to either name loses diagnostics that cannot be rebuilt from the run. The files given through --stderr and --figures need the same protection, including when the run itself arrives on standard input.

Directories need their own rule, because their contents are not on the command line. The usage text says that a directory stands for its *.jsonl files. An output that sits directly in such a directory and ends in .jsonl either replaces a run or is picked up as a run the next time. I therefore refuse it by name, without asking whether the file exists yet. The endings .jsonl.stderr and .jsonl.figures get the same treatment. An output such as runs/board.csv in the directory runs/ stays fine, because the leaderboard does not read it as a run.

The right moment for the check is after the mode is known. The opening comment explains that an option may come before or after the files it applies to, so a test inside the argument loop would miss an input that follows the option. Checking at the end of each mode's branch also means that the existing refusals come first. A command line that fails today for another reason keeps the message it has.

I could leave this to the caller, just before it opens the output. By then the error would no longer be a usage error with a message from `parse_cli`, and the rule would sit apart from the other rules about which options go together. The caller already passes the directory test into `parse_cli`, so the information needed is at hand here.

The comparison works on names, not on the file system. `same_name` normalizes both paths lexically, so `./run.jsonl` and `run.jsonl` match, and so do `runs//a.jsonl` and `runs/a.jsonl`. I prefer this to asking the file system for equivalence, because `parse_cli` receives its one file system question as a callback and can be tested without real files. The cost is that a symbolic link, or an absolute name set against a relative one, is not recognized. The usage text says that names are compared as written, so the limit is stated openly.

The present directory test uses `std::any_of`, which stops at the first directory and keeps no list. The new check has to know which inputs are files and which are directories, so `sort_inputs` splits them into a `Sources` value and `any_directory` becomes a test of whether that value holds directories. The rules around the callback stay: an empty `is_directory` counts as no directories, and "-" is never passed to it. The one difference is that the callback is now asked about each named input, even after a directory has been found. That should be harmless for a plain test of whether a path is a directory.

For `--html run.jsonl run.jsonl`, the new code puts run.jsonl in `files`, and `source_named` finds it equal to the output. `parse_cli` then returns the error "--html names the run file run.jsonl, which the report reads". For `--csv runs/./a.jsonl runs/`, where the callback says that runs/ is a directory, the file name a.jsonl has a run's ending. Joined to runs/, it normalizes to runs/a.jsonl, as the output does. The error is "--csv names a run file in runs/, which the report reads", where today the result is a leaderboard with that CSV name.

The two implied files depend on the options given. With `--stderr run.err --html run.jsonl.stderr run.jsonl`, the tool does not read run.jsonl.stderr, because --stderr replaces it. I protect an implied name only while its option is absent, which matches the wording of the help text. In a leaderboard both options are refused before the check is reached, so both implied names are protected there for every run file.

One name for both --html and --csv is a related mistake: whichever file is written second replaces the first. It gets its own message, "--html and --csv name the same file". The one name that must be exempt everywhere is /dev/null. Discarding both outputs is a reasonable way to exercise the tool, and there is nothing there to lose. I exempt that exact name rather than everything under /dev, since ordinary files can live in a memory file system there.

Comparison mode needs no check of its own. The --html and --csv options have both been turned away by the time `Mode::Compare` is set, so the call before the final return does nothing for two files. A comment there says so, because otherwise a reader might wonder why the call sits below both modes.

One nearby mistake stays possible. In `--html run.jsonl` with no further argument, run.jsonl is the value of the option and the input is standard input. That has the same shape as a legitimate pipeline that writes a page, and nothing on the command line tells the two apart. Refusing it on the ending alone would be a guess about intent, so I leave it alone.

Tests should pin the refusals with their messages: a run, its implied .stderr and .figures files, an explicit --stderr or --figures file, a run file in a directory, and one name for both outputs. They should use the option both before and after the input, plus one `./` spelling. The accepted side matters as much: runs/board.csv beside runs/, /dev/null for both outputs, and run.jsonl.stderr as the page when --stderr names another file. Existing command lines with distinct names should give the same `Options` as before.

@@ -3,11 +3,13 @@
  * arguments, gathering inputs and flags, with take_value handling the options that carry a file
  * name. Only then does it pick the mode from the flags and the number and kind of inputs, because
  * an option may come before or after the files it applies to. Options that do not fit the mode are
- * refused rather than ignored.
+ * refused rather than ignored. Last, the outputs are held against the files the report reads, so
+ * that a page or a CSV is not written over the runs it is made from.
  */
 #include "report/cli.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace report {
 namespace {
@@ -33,6 +35,71 @@
   // Catches "--html=" as well as an empty argument after the name.
   if (out->empty()) return std::unexpected(std::string(name) + " needs a file name");
   return true;
+}
+
+// The inputs by kind. Standard input has no name to protect and is in neither list.
+struct Sources {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+// An empty is_directory counts as no directories, and "-" is never passed to it.
+Sources sort_inputs(const std::vector<std::string>& inputs, const IsDirectory& is_directory) {
+  Sources sources;
+  for (const auto& in : inputs) {
+    if (in == "-") continue;
+    if (is_directory && is_directory(in))
+      sources.directories.push_back(in);
+    else
+      sources.files.push_back(in);
+  }
+  return sources;
+}
+
+// Compares the names only, so "./a" is "a", but a link or an absolute name for a relative one is
+// not recognized. The file system is not asked.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether a file of this name in an input directory is a run or one of the two files beside a run.
+bool belongs_to_run(std::string_view name) {
+  return name.ends_with(".jsonl") || name.ends_with(".jsonl.stderr") ||
+         name.ends_with(".jsonl.figures");
+}
+
+// Describes the file the report reads under the name `out`; empty when there is none.
+std::optional<std::string> source_named(const std::string& out, const Options& o,
+                                        const Sources& sources) {
+  for (const auto& run : sources.files) {
+    if (same_name(out, run)) return "the run file " + run;
+    // The files beside a run are read only while no option names another one.
+    if (!o.stderr_log && same_name(out, run + ".stderr")) return "the standard error of " + run;
+    if (!o.figures && same_name(out, run + ".figures")) return "the figures of " + run;
+  }
+  if (o.stderr_log && same_name(out, *o.stderr_log)) return "the --stderr file";
+  if (o.figures && same_name(out, *o.figures)) return "the --figures file";
+  // The file need not exist yet: the next leaderboard of the directory would take it for a run.
+  if (belongs_to_run(out)) {
+    const auto file = std::filesystem::path(out).filename();
+    for (const auto& dir : sources.directories)
+      if (same_name(out, std::filesystem::path(dir) / file)) return "a run file in " + dir;
+  }
+  return std::nullopt;
+}
+
+// The error for an output that would replace a source or the other output; empty when all is well.
+std::optional<std::string> refuse_outputs(const Options& o, const Sources& sources) {
+  // Nothing is lost by writing there, even twice.
+  constexpr const char* discard = "/dev/null";
+  for (auto [name, out] : {std::pair{"--html", &o.html}, std::pair{"--csv", &o.csv}}) {
+    if (!*out || same_name(**out, discard)) continue;
+    if (const auto source = source_named(**out, o, sources))
+      return std::string(name) + " names " + *source + ", which the report reads";
+  }
+  if (o.html && o.csv && same_name(*o.html, *o.csv) && !same_name(*o.html, discard))
+    return "--html and --csv name the same file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +145,8 @@
       if (!taken) return std::unexpected("unknown option " + std::string(a));
     }
   }
-  // An empty is_directory counts as no directories, and "-" is never passed to it.
-  const bool any_directory =
-      is_directory && std::any_of(o.inputs.begin(), o.inputs.end(), [&](const std::string& in) {
-        return in != "-" && is_directory(in);
-      });
+  const Sources sources = sort_inputs(o.inputs, is_directory);
+  const bool any_directory = !sources.directories.empty();
   // Tested before the other modes, so three files or a single directory make a leaderboard without
   // the flag, while two files do so only with it.
   if (leaderboard || o.inputs.size() > 2 || any_directory) {
@@ -92,6 +156,7 @@
       return std::unexpected("a leaderboard reads files, not standard input");
     if (o.stderr_log) return std::unexpected("--stderr goes with one run, not a leaderboard");
     if (o.figures) return std::unexpected("--figures goes with one run, not a leaderboard");
+    if (const auto error = refuse_outputs(o, sources)) return std::unexpected(*error);
     o.mode = Mode::Leaderboard;
     return o;
   }
@@ -110,6 +175,8 @@
       if (in == "-") return std::unexpected("a comparison reads two files, not standard input");
     o.mode = Mode::Compare;
   }
+  // A comparison has neither --html nor --csv at this point, so this can only refuse a single run.
+  if (const auto error = refuse_outputs(o, sources)) return std::unexpected(*error);
   // With no input or one, the mode keeps its default, Single.
   return o;
 }
@@ -146,7 +213,13 @@
 after the clean runs. A run's caveats (prompts truncated, requests failed, ...)
 come from RUN.jsonl.figures beside it, else from RUN.jsonl.stderr.
 
-  --html FILE     also write a self-contained HTML page with charts
+A FILE for --html or --csv is refused when it names something the report reads:
+a run given, its standard error or figures, or such a file in a directory
+given. One FILE cannot take both the page and the CSV. Names are compared as
+written, apart from "." and ".." parts; /dev/null is always allowed.
+
+  --html FILE     also write a self-contained HTML page with charts; FILE may
+                  not be one the report reads
   --stderr FILE   the run's standard error; without it RUN.jsonl.stderr is
                   read when it exists
   --figures FILE  the run's figures (morvane-bench --figures); without it
@@ -155,7 +228,8 @@
                   two files); a difference smaller than either run's cv_primary
                   is marked "within noise"
   --leaderboard   rank the runs given, even one or two
-  --csv FILE      also write the leaderboard as CSV
+  --csv FILE      also write the leaderboard as CSV; FILE may not be one the
+                  report reads, nor the --html file
   -h, --help      this text
 
 Exit status: 0 on success, 1 on unreadable input, 2 on a usage error.
